The image decoding tests judge most results by size alone. A picture that comes back mirrored, upside down or in the wrong colours still passes, and so does a quarter turn in the wrong direction. Orientation is tried with a single JPEG value, and oriented HEIC files are not tried. The tests should recognise what the picture shows after decoding, after conversion to PNG and after encoding. They should cover all eight EXIF orientations for both JPEG and HEIC, in both PNG modes, because a capture shown the wrong way round is a visible fault. The existing size checks should remain.

The loop that runs each format through `decodedImage()` ends with one comparison, `image->size()` against `picture.size()`. Its comment explains that lossy formats such as JPEG do not give back the same pixels. That is a good reason not to compare pixels exactly, but it does not justify ignoring them. A decoder that returns a blank 64 x 48 image, or one with red and blue swapped, satisfies that check for every format in the loop.

The orientation check has the same weakness in a worse place. It stores a 64 x 48 picture as a JPEG with orientation 6 and expects 48 x 64 from `decodedImage()` and from the PNG that `pngData()` returns. The size proves that some exchange of width and height took place. Orientations 5, 6, 7 and 8 all exchange them, so confusing any of these with another goes unnoticed.

For a concrete input, take the orientation 6 file and suppose the picture is turned a quarter counterclockwise instead of clockwise. The result measures 48 x 64, and all the present expectations hold although the picture is upside down compared with the correct one. Orientations 2, 3 and 4 could not be tested by size at all, because mirroring or a half turn leaves 64 x 48 as it is.

The fixtures already offer what is needed. `quadrants()` draws four flat areas precisely so that a rotation or mirroring shows, and `writeHeicWithOrientation()` is the HEIC counterpart of the JPEG writer used here. HEIC deserves its own run because `decodedImage()` promises to read it through libheif, while JPEG goes through Qt. Orientation therefore probably reaches the pixels by two different routes, and a passing JPEG says little about HEIC.

I want a failure to be readable, so I reduce a picture to four letters, one for the middle of each quadrant in reading order. The picture as drawn reads "RGBW", for red, green, blue and white. With the wrong quarter turn from the example above, the result reads "GWRB" where orientation 6 requires "BRWG", and the test fails with both strings in its message. A comparison of whole images would only say that they differ.

The lossy formats determine how a pixel gets its letter. I accept a channel that is off by at most 64 and give '?' to a pixel that matches none of the four colours. Any two of the colours differ by 255 in at least one channel, so a pixel can never match two of them. A blank grey picture reads "????" instead of being assigned to whichever colour happens to be nearest, which is why I prefer a bound to a nearest-colour search.

Sampling in the middle of each quadrant matters as well. JPEG and similar codecs blur colour across an edge, and the edges here lie on the centre lines of the picture. At 64 x 48 the samples are at x 16 and 48 and y 12 and 36, well away from those lines. Fully saturated colours and white also suit GIF, whose palette is limited: a coarse palette should still represent them closely.

The eight expected layouts follow from the EXIF definitions and not from what the program returns. Orientation 2 mirrors left and right and gives "GRWB", 3 is a half turn and gives "WBGR", and 4 mirrors top and bottom and gives "BWRG". Orientation 5 exchanges rows and columns and gives "RBGW", 6 is a quarter turn clockwise and gives "BRWG", 7 exchanges them across the other diagonal and gives "WGBR", and 8 is a quarter turn counterclockwise and gives "GWRB". With "RGBW" for orientation 1, the eight strings are all different, so mistaking one orientation for another cannot pass.

I write these strings and sizes out in a table instead of computing them with a `QTransform`. A computed expectation would repeat the logic under test, and the same misunderstanding of a direction could sit on both sides. The table is short enough to check by hand against the definition. I also assert that the untouched picture reads "RGBW" first, so that a fault in the fixture or in the reading is not blamed on the decoder.

Orientation then fits better in a test of its own, and the format test keeps a name that says only that formats are recognised by their content. The former orientation 6 expectations survive as one row of the table: size 48 x 64 from the decoder, and size 48 x 64 from the PNG read on its own. The oriented files need one small fixture helper that picks the JPEG or HEIC writer, next to the helper that writes plain pictures.

Each oriented file goes through `pngData()` with `KeptPNG::decoded` and with `KeptPNG::headerOnly`. The shortcut on the header applies to PNG input, while a JPEG or HEIC is converted in either mode, so both modes must give a correctly turned PNG. I read that PNG with `QImage::fromData`, which applies no orientation of its own. The layout therefore shows whether the pixels themselves are turned, which is what matters to a program that ignores orientation tags.

The conversion test for JPEG, HEIC and TIFF has the same gap: it checks the PNG signature and the size 80 x 60, but not that the PNG holds the picture. Using the quadrant picture as the source lets the result be read as "RGBW" there too, with the signature and size expectations unchanged. The encoding test for a 10 x 8 picture gains the same check. Even at that size the samples at x 2 and 7 and y 2 and 6 fall in four different quadrants.

I considered comparing the lossless formats pixel for pixel and keeping the tolerance for the lossy ones. That would need a list of which format belongs to which group, and equality between `QImage` objects also depends on their pixel formats, which a reader is free to choose. One rule for all formats is simpler, and it already catches the mistakes that matter here, namely wrong placement and wrong colour.

The remaining limit is that four samples do not see fine detail, so a slight blur or a damaged row between the samples would pass. That is acceptable for these tests, which are about getting the right picture the right way round. Only the tests change, and the expectations rest on what `decodedImage()` and `pngData()` already promise: orientation applied, and other formats decoded the same way before they are encoded. If an orientation fails for HEIC, the first thing to check is whether the decoder or the fixture writer misreads it.

@@ -4,6 +4,8 @@
  * accepts a PNG on its header, while KeptPNG::decoded also requires that its pixels decode. Other
  * formats are converted to PNG in either mode. The fixture writes pictures to a temporary
  * directory and reads them back, so the functions under test receive bytes alone and no file name.
+ * A picture with another colour in each quadrant shows whether a result is turned, mirrored or
+ * wrongly coloured, which its size alone cannot.
  */
 #include "media/ImageData.h"
 
@@ -11,11 +13,14 @@
 #include "support/ImageFixtures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pegwillow {
 namespace {
@@ -33,6 +38,44 @@
     return bytes;
 }
 
+// The colours of quadrantPicture() in reading order, each with the letter layout() gives it.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+constexpr Ink inks[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+QImage quadrantPicture(QSize size) {
+    return Fixtures::quadrants(size, QColor(inks[0].colour), QColor(inks[1].colour),
+                               QColor(inks[2].colour), QColor(inks[3].colour));
+}
+
+// The colours in the middle of the four quadrants as letters, in reading order: "RGBW" for
+// quadrantPicture() itself, '?' for a colour that is none of the inks. Lossy formats shift colours,
+// so a channel may be off by up to 64; any two inks differ by 255 in at least one channel.
+std::string layout(const QImage& image) {
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 64; };
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            for (const Ink& ink : inks) {
+                if (alike(qRed(pixel), qRed(ink.colour)) && alike(qGreen(pixel), qGreen(ink.colour)) &&
+                    alike(qBlue(pixel), qBlue(ink.colour)))
+                    letter = ink.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 class ImageDataTest : public ::testing::Test {
 protected:
     // The writers need a path, so the picture goes through a file. A failed write is reported, but
@@ -46,35 +89,76 @@
         return fileBytes(QStringLiteral("image.%1").arg(Fixtures::extension(format)),
                          [&](const QString& file) { return Fixtures::write(image, file, format, 90); });
     }
+    // `image` stored as it is, in a JPEG or HEIC file that asks viewers to apply `orientation`.
+    QByteArray oriented(const QImage& image, const char* format, int orientation) {
+        return fileBytes(QStringLiteral("oriented.%1").arg(Fixtures::extension(format)),
+                         [&](const QString& file) {
+                             return QByteArray(format) == "heic"
+                                        ? Fixtures::writeHeicWithOrientation(image, file, orientation)
+                                        : Fixtures::writeJpegWithOrientation(image, file, orientation);
+                         });
+    }
     // Each test gets its own directory, removed with its contents afterwards, so file names may
     // repeat between tests.
     QTemporaryDir dir;
 };
 
-TEST_F(ImageDataTest, EveryFormatDecodesByItsContentWithOrientationApplied) {
-    const QImage picture = Fixtures::screenshot({64, 48});
+TEST_F(ImageDataTest, EveryFormatDecodesByItsContent) {
+    const QImage picture = quadrantPicture({64, 48});
     for (const char* format : {"png", "jpeg", "gif", "webp", "tiff", "heic", "bmp"}) {
         SCOPED_TRACE(format);
         const QByteArray bytes =
             QByteArray(format) == "bmp" ? Fixtures::encoded(picture, "BMP") : written(picture, format);
         const std::optional<QImage> image = decodedImage(bytes);
         ASSERT_TRUE(image.has_value());
-        // Only the size is compared, since lossy formats such as JPEG do not give back the same
-        // pixels.
+        // The colours are compared by layout(), since lossy formats such as JPEG do not give back
+        // the same pixels.
         EXPECT_EQ(image->size(), picture.size());
-    }
-    // Orientation 6: stored 64 x 48, shown turned a quarter clockwise.
-    const QByteArray turned = fileBytes("turned.jpg", [&](const QString& file) {
-        return Fixtures::writeJpegWithOrientation(picture, file, 6);
-    });
-    const std::optional<QImage> image = decodedImage(turned);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(48, 64));
-    // The conversion has to turn the pixels themselves: the resulting PNG must measure 48 x 64
-    // when read on its own.
-    const std::optional<QByteArray> png = pngData(turned, KeptPNG::decoded);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(QImage::fromData(*png, "png").size(), QSize(48, 64));
+        EXPECT_EQ(layout(*image), "RGBW");
+    }
+}
+
+TEST_F(ImageDataTest, EveryOrientationIsAppliedToThePixels) {
+    const QImage picture = quadrantPicture({64, 48});
+    ASSERT_EQ(layout(picture), "RGBW");
+    // What a viewer shows of that picture for each EXIF orientation. No two layouts are equal, so
+    // one orientation taken for another is noticed.
+    struct Case {
+        int orientation;
+        const char* shown;
+        QSize size;
+    };
+    const Case cases[] = {
+        {1, "RGBW", {64, 48}}, // as stored
+        {2, "GRWB", {64, 48}}, // mirrored left to right
+        {3, "WBGR", {64, 48}}, // half a turn
+        {4, "BWRG", {64, 48}}, // mirrored top to bottom
+        {5, "RBGW", {48, 64}}, // mirrored across the diagonal from the top left
+        {6, "BRWG", {48, 64}}, // a quarter turn clockwise
+        {7, "WGBR", {48, 64}}, // mirrored across the diagonal from the top right
+        {8, "GWRB", {48, 64}}, // a quarter turn counterclockwise
+    };
+    for (const char* format : {"jpeg", "heic"}) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const QByteArray bytes = oriented(picture, format, c.orientation);
+            const std::optional<QImage> image = decodedImage(bytes);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->size(), c.size);
+            EXPECT_EQ(layout(*image), c.shown);
+            // The conversion has to turn the pixels themselves: the resulting PNG must show the
+            // same when read on its own.
+            for (const KeptPNG kept : {KeptPNG::decoded, KeptPNG::headerOnly}) {
+                SCOPED_TRACE(int(kept));
+                const std::optional<QByteArray> png = pngData(bytes, kept);
+                ASSERT_TRUE(png.has_value());
+                const QImage readBack = QImage::fromData(*png, "png");
+                EXPECT_EQ(readBack.size(), c.size);
+                EXPECT_EQ(layout(readBack), c.shown);
+            }
+        }
+    }
 }
 
 TEST_F(ImageDataTest, APngIsKeptByteForByteAndOthersAreEncoded) {
@@ -88,12 +172,13 @@
         for (const char* format : {"jpeg", "heic", "tiff"}) {
             SCOPED_TRACE(format);
             const std::optional<QByteArray> converted =
-                pngData(written(Fixtures::photo({80, 60}), format), kept);
+                pngData(written(quadrantPicture({80, 60}), format), kept);
             ASSERT_TRUE(converted.has_value());
             // These eight bytes are the PNG signature, so the result is a PNG whatever the input
             // was.
             EXPECT_TRUE(converted->startsWith("\x89PNG\r\n\x1a\n"));
             EXPECT_EQ(QImage::fromData(*converted, "png").size(), QSize(80, 60));
+            EXPECT_EQ(layout(QImage::fromData(*converted, "png")), "RGBW");
         }
     }
 }
@@ -152,9 +237,10 @@
     // A null image gives no value at all, rather than an empty byte array that a caller might
     // store as a picture.
     EXPECT_FALSE(encodedPNG(QImage()).has_value());
-    const std::optional<QByteArray> png = encodedPNG(Fixtures::screenshot({10, 8}));
+    const std::optional<QByteArray> png = encodedPNG(quadrantPicture({10, 8}));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(QImage::fromData(*png, "png").size(), QSize(10, 8));
+    EXPECT_EQ(layout(QImage::fromData(*png, "png")), "RGBW");
 }
 
 } // namespace
